The tests that let the program run to its end each start it, wait for it, and then reopen its output files wherever they need the text, often twice in one check. A test can only trust that text if it is read before the next start, and nothing in the checks says so. I want a completed run to be available as one value holding its exit status, standard output and standard error, and those tests to use it. Command lines, environments, time limits and expected results must stay as they are, so that the checks are easier to read and extend.

The tests that wait for the program to finish by itself share one sequence. They call `start`, pass the returned `Child` to `wait`, compare the status, and then call `slurp` on `r.out` or `r.err` wherever a check or its failure message needs the text. The sequence is the same in the first-run test, the missing-library test, the command-line table, the unattended export, the `/status` test and the damaged-settings test.

The cost shows in the checks themselves. In the first-run test, `slurp(r.err)` stands three times: once as the message of the status check, once as the text being searched, and once as the message of that search. What the test wants to say is that standard error contains a certain sentence, but the reader has to get past two file reads to see it.

There is also an ordering rule hidden in this. A `Child` holds paths, not text, so `slurp(none.out)` returns whatever the file contains at the moment of the call. As far as I know, `start` reuses the same two output files for each run, which is worth confirming in its body. If so, a check on `none` placed after `failed` is started would read the output of the wrong run.

The present tests respect that rule, because each one makes its checks before starting the program again. So this is a weakness in the shape of the code and not a wrong result today. The `/status` test is where it would bite first, since it keeps `none` and `failed` as separate names in one scope, which invites comparing them later on.

I therefore add one fixture method, `run`, which starts the program, waits for it and returns a `Finished` with `status`, `out` and `err`. Both files are read before `run` returns, so the value owns its text and no later start can alter it. Its first two parameters are the arguments and the environment overrides, passed straight to `start`, so the call sites keep their initialiser lists as they are.

The third parameter is the time limit. It defaults to 30 seconds, which I have to keep equal to the default of `wait`, because most of these tests call `wait` without a limit. The command-line table passes 20 seconds and the unattended export passes 60 seconds, and both pass the same values to `run`. A change of limit would alter when a hung program is given up on, and that is no part of this work.

A simpler alternative is to store the text in `Child`. That does not fit, because `start` returns while the program is still running and there is no complete output to store. Making `wait` return the text is the other obvious choice, but a caller that only wants a status after ending the program itself would then have to unpack a larger value. Keeping `start` and `wait` as they are and building on both leaves such callers alone.

I also considered a helper that checks the status inside itself, taking the expected number as an argument. I decide against it because the tests differ on purpose. The first-run test and the unattended export stop with `ASSERT_EQ`, the others go on with `EXPECT_EQ`, and the damaged-settings test accepts either of two values. With the status as a plain field, each test keeps its own rule and failures are still reported at the line of the test.

Take the first `/status` call, which expects 3. Now `wait(none)` gives 3, and then `slurp(none.out)` opens the file to look for "Nenhuma exportação registrada", and opens it again if the check has to print it. With the new lines `none.status` is 3 and `none.out` already holds that text, so the search and the message use the same string. The condition being tested is identical.

The argument table in the same test works the same way. For `{"/status", "meia-hora"}` the expected value is 2; today it is compared with `wait(r)`, and afterwards with `r.status`. A mismatch still prints the last argument followed by both output streams. For `{"/status", "30"}` the expected value stays 1, and the history that is written before the loop does not change.

A program that does not end is the edge case to watch. `wait` returns -1 then, and `run` passes that on as `status` and still reads whatever the program had written. In the command-line table -1 matches none of the expected statuses, and in the damaged-settings test it is neither 0 nor 1, so a hang fails as before. The partial standard error is still there for the message. Reading after `wait` matters here, so I take the status into a local first, which makes the order plain.

The unattended export gains the most in its last checks. It copies standard output into `stdoutText` only to avoid repeated reads, and with `r.out` at hand that local has no purpose. The prefix check, the search for "s resultado=completo inalterados=0 recusados=0" and the single-line check all work on `r.out` directly. The local path named `out` is the export folder, so I keep the result as `r` and do not unpack it into separate names, which would clash with it.

In the command-line table the separate `out` and `err` strings go away for the same reason. The search still runs over both streams joined, and the usage listing is still looked for in each stream separately against `listOnStdout` and `listOnStderr`. I move the comment on the 20 second limit above the call, because that is where the limit now stands.

No new test is needed, since the existing ones use `run` with its default limit and with explicit ones, with and without environment overrides. What they must go on pinning down is the exact statuses and texts they check today, so I leave each expected value alone. The suite still has to be built and run to confirm that the nested type and the initialiser lists compile as I expect.

@@ -139,6 +139,23 @@
         return -1;
     }
 
+    // What a run left behind once it was over: its status as wait() gives it, and the whole text of
+    // its standard output and error.
+    struct Finished {
+        int status = -1;
+        std::string out, err;
+    };
+
+    // Starts the program, waits for its end and collects the result. Both output files are read
+    // here, before another start can truncate them, so the text stays that of this run. A test that
+    // has to act while the program is running uses start() and wait() instead.
+    Finished run(const std::vector<std::string>& args, const std::map<std::string, const char*>& env = {},
+                 std::chrono::milliseconds limit = 30s) {
+        const Child r = start(args, env);
+        const int status = wait(r, limit);
+        return {status, slurp(r.out), slurp(r.err)};
+    }
+
     // True only when the child still exists after sleeping d: waitpid with WNOHANG returns 0 for a
     // live child and reaps one that has ended.
     bool stillRunningAfter(const Child& r, std::chrono::milliseconds d) {
@@ -157,14 +174,14 @@
 TEST_F(ProgramTest, FirstRunInAnEmptyFolderWritesDefaultsAndEnds) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/executa"}}) {
         fs::remove(ini_);
-        Child r = start(args);
+        const Finished r = run(args);
         // Exit 0 is expected even though nothing was exported; stderr is printed on failure to
         // show why.
-        ASSERT_EQ(wait(r), 0) << slurp(r.err);
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(ini_), kDefaults);
-        EXPECT_NE(slurp(r.err).find("Exportação de XML: Necessário configuarar arquivo \"ConfigQuillan.ini\""),
+        EXPECT_NE(r.err.find("Exportação de XML: Necessário configuarar arquivo \"ConfigQuillan.ini\""),
                   std::string::npos)
-            << slurp(r.err);
+            << r.err;
     }
 }
 
@@ -193,11 +210,11 @@
         // Each pass starts from a known state: with the filled settings file or with none.
         fs::remove(ini_);
         if (withSettings) std::ofstream(ini_, std::ios::binary) << kSettings;
-        Child r = start({"/executa"}, {{"EXPORTAR_FBCLIENT", "/nonexistent/libfbclient.so.9"}});
+        const Finished r = run({"/executa"}, {{"EXPORTAR_FBCLIENT", "/nonexistent/libfbclient.so.9"}});
         // Exit 1, and the settings check below shows the error came before any read or write of
         // them.
-        EXPECT_EQ(wait(r), 1);
-        EXPECT_NE(slurp(r.err).find(expected), std::string::npos) << slurp(r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         if (withSettings) EXPECT_EQ(slurp(ini_), kSettings);
         else EXPECT_FALSE(fs::exists(ini_));
     }
@@ -244,15 +261,14 @@
         // Failures are labelled with the first argument, or "(janela)" for the case without
         // arguments.
         SCOPED_TRACE(c.args.empty() ? std::string("(janela)") : c.args.front());
-        Child r = start(c.args, c.env);
         // A case that waited for input or for a window would hit the 20 s limit and give -1.
-        EXPECT_EQ(wait(r, 20s), c.status) << slurp(r.err);
-        const std::string out = slurp(r.out), err = slurp(r.err);
+        const Finished r = run(c.args, c.env, 20s);
+        EXPECT_EQ(r.status, c.status) << r.err;
         // The expected text may come on either stream; only the usage listing is tied to one of
         // them.
-        EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
-        EXPECT_EQ(out.find("Uso: exportar-xml") != std::string::npos, c.listOnStdout) << out;
-        EXPECT_EQ(err.find("Uso: exportar-xml") != std::string::npos, c.listOnStderr) << err;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Uso: exportar-xml") != std::string::npos, c.listOnStdout) << r.out;
+        EXPECT_EQ(r.err.find("Uso: exportar-xml") != std::string::npos, c.listOnStderr) << r.err;
         EXPECT_EQ(slurp(ini_), kSettings);
     }
 }
@@ -310,25 +326,25 @@
         fs::remove_all(out);
         fs::create_directory(out);
         std::ofstream(ini_, std::ios::binary | std::ios::trunc) << settings("01/01/2010", "00:00:00");
-        Child r = start({"/executa"}, {{"QT_QPA_PLATFORM", nullptr},
-                                       {"DISPLAY", display},
-                                       {"WAYLAND_DISPLAY", nullptr},
-                                       {"LC_ALL", "pt_BR.UTF-8"}});
-        ASSERT_EQ(wait(r, 60s), 0) << slurp(r.err);
+        const Finished r = run({"/executa"},
+                               {{"QT_QPA_PLATFORM", nullptr},
+                                {"DISPLAY", display},
+                                {"WAYLAND_DISPLAY", nullptr},
+                                {"LC_ALL", "pt_BR.UTF-8"}},
+                               60s);
+        ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> files;
         // Collects every file in the output folder by name, so an extra file also fails the
         // comparison.
         for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = slurp(e.path());
         EXPECT_EQ(files, expectedFiles);
-        const std::string stdoutText = slurp(r.out);
         // rfind(x, 0) == 0 checks that stdout begins with the summary.
-        EXPECT_EQ(stdoutText.rfind(expectedSummary, 0), 0u) << stdoutText;
+        EXPECT_EQ(r.out.rfind(expectedSummary, 0), 0u) << r.out;
         // The leading "s" is the unit of the elapsed time after tempo=.
-        EXPECT_NE(stdoutText.find("s resultado=completo inalterados=0 recusados=0"), std::string::npos) << stdoutText;
+        EXPECT_NE(r.out.find("s resultado=completo inalterados=0 recusados=0"), std::string::npos) << r.out;
         // Exactly one line on stdout, ending in a newline, so nothing else is mixed into the
         // summary.
-        EXPECT_TRUE(stdoutText.ends_with("\n") && std::count(stdoutText.begin(), stdoutText.end(), '\n') == 1)
-            << stdoutText;
+        EXPECT_TRUE(r.out.ends_with("\n") && std::count(r.out.begin(), r.out.end(), '\n') == 1) << r.out;
         // The stamp moved; the transaction mark and the database's identity are stored beside it.
         const std::string ini = slurp(ini_);
         // The seven keys keep their order with the new Data and Hora, and the two marks follow
@@ -352,11 +368,11 @@
                                                      {"LANG", "pt_BR.UTF-8"},
                                                      {"LC_ALL", nullptr},
                                                      {"TZ", "<-03>3"}};
-    Child none = start({"/status"}, bare);
+    const Finished none = run({"/status"}, bare);
     // With no history at all, /status gives exit 3 and says nothing is recorded, and still creates
     // no settings file.
-    EXPECT_EQ(wait(none), 3) << slurp(none.err);
-    EXPECT_NE(slurp(none.out).find("Nenhuma exportação registrada"), std::string::npos) << slurp(none.out);
+    EXPECT_EQ(none.status, 3) << none.err;
+    EXPECT_NE(none.out.find("Nenhuma exportação registrada"), std::string::npos) << none.out;
     EXPECT_FALSE(fs::exists(ini_));
 
     // One JSON line of the history: start and end are the same instant, the kind is executa, the
@@ -379,11 +395,10 @@
     // so /status reports the failure with exit 1.
     std::ofstream(history, std::ios::binary)
         << line(iso(200min), "completo", "") << line(iso(100min), "falhou", "Disco cheio");
-    Child failed = start({"/status"}, bare);
-    EXPECT_EQ(wait(failed), 1);
-    EXPECT_NE(slurp(failed.out).find("Exportação agendada (/executa) falhou em "), std::string::npos)
-        << slurp(failed.out);
-    EXPECT_NE(slurp(failed.out).find(": Disco cheio; examinados 3"), std::string::npos) << slurp(failed.out);
+    const Finished failed = run({"/status"}, bare);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("Exportação agendada (/executa) falhou em "), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(": Disco cheio; examinados 3"), std::string::npos) << failed.out;
 
     // Appending a complete run from 50 minutes ago makes it the latest.
     std::ofstream(history, std::ios::binary | std::ios::app) << line(iso(50min), "completo", "");
@@ -391,8 +406,8 @@
     // of 30 gives 1, so the number is read as minutes. A non-number gives 2.
     for (const auto& [args, exit] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"/status"}, 0}, {{"/status", "60"}, 0}, {{"/status", "30"}, 1}, {{"/status", "meia-hora"}, 2}}) {
-        Child r = start(args, bare);
-        EXPECT_EQ(wait(r), exit) << args.back() << ": " << slurp(r.out) << slurp(r.err);
+        const Finished r = run(args, bare);
+        EXPECT_EQ(r.status, exit) << args.back() << ": " << r.out << r.err;
     }
     EXPECT_FALSE(fs::exists(ini_));
 }
@@ -415,10 +430,9 @@
     };
     for (const std::string& c : cases) {
         std::ofstream(ini_, std::ios::binary | std::ios::trunc) << c;
-        Child r = start({"/executa"});
-        const int status = wait(r);
+        const Finished r = run({"/executa"});
         // Only 0 or 1 pass: a death by signal (128 plus the signal) or a hang (-1) fails.
-        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << slurp(r.err);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
         // The file must stay byte for byte as written, even when the program could not make sense
         // of it.
         EXPECT_EQ(slurp(ini_), c);
